The haptics tests accept behaviour they are meant to rule out. Filling a train is judged by its totals, so a heavy tap for the first carriage instead of the last would pass. The disabled handler is tried with a stop only, and the levels built here hold a single train, so a handler that reacts to another train's events would go unnoticed. Please have the tests pin which event gives which tap: per carriage, for a stop, a start and a repeated crash, per train in a three-train level, and for the disabled handler's stop, start and crash.

The filling test takes `Light()` and `Heavy()` before `FillUp`, raises the full event of every carriage, and then compares two differences with the expected totals. Its name promises more than that: light taps for the carriages before the last, then a heavy one. The order is the part a player feels, since the heavy tap says that the whole train is full. Two sums taken after the last raise cannot show it.

Take the three-carriage case, which expects 2 light and 1 heavy. Correct behaviour gives light, light, heavy. A handler that treats the first carriage as the last gives heavy, light, light, and the differences are still 2 and 1, so the present checks pass. If I compare after each raise instead, the faulty handler gives (0, 1) for carriage 0 where (1, 0) is expected, and the failure message names that carriage. The single-carriage case expects (0, 1) at its only raise, which agrees with its present totals of 0 and 1.

For that I need the taps of one action rather than of a whole sequence. `TapsOf` reads both counts, runs the action and returns the two differences as a pair, light first. Looking at both strengths each time matters, because a check on the light count alone misses a stray heavy tap. I use `std::pair` rather than a struct of my own because googletest already compares and prints pairs, so a failure reads as two numbers without a printing function to maintain.

`FillUp` does all its raises in one call, so the step for one carriage has to be callable separately. I move it into `FillCarriage` and let `FillUp` loop over that. The loop still runs from index 0 to `CarriageCount()`, and each raise still passes the carriage itself, so `FillUp` has the same effect as before. I keep the two total checks in the filling test as well: they are cheap, and they still state the overall result in plain numbers.

The second weakness is that both places that build a level cut it down with `level.trains.resize(1)`. With one train there is no second handler that could listen to the wrong vehicle. A level really has several trains, and each has its own `TrainHapticHandler`. If the handlers found their vehicle wrongly, one stop could tap three times or not at all, and a one-train level would hide that.

The two places also repeat the registration of the scenes, the construction of the level and the load. A third copy for a level with three trains would be the wrong way to go. `LoadTrains` takes the number of trains and of carriages, and it runs no frames. That last point is essential, because the disabled handler's test must stop after two frames while `TrainOf` runs thirty. If the helper stepped the engine itself, it would destroy the timing on which that test depends.

In the three-train test I stop each train and then fill its two carriages, and I expect light, light and heavy in turn. No frame passes between these actions, so nothing else in the level can add to the counts meanwhile. The trains spawn one after another with a delay of 0, which means the last handler adds its events somewhat later than a lone one does. I give that level sixty frames instead of thirty. That is one second of game time, and the trains run on separate tracks, so they should not collide.

Access to the trains changes a little too. At present both places call `front()` on the spawned list, which is undefined behaviour if nothing has spawned yet. `TrainAt` checks the index and returns `nullptr` when there is no such train. The disabled handler's test keeps its `ASSERT_NE`, which now also catches an empty list instead of reading past it. The `dynamic_cast` can go, because `Spawned()` holds references to `Train` already.

Movement and crashes get a test of their own with vibration on. `VehicleHapticHandler` documents a light tap when its vehicle starts or stops and a heavy one when it crashes, so a stop followed by a start should give (1, 0) twice. `VehicleDead` is documented to raise its event once, so a second call should give (0, 0). This catches a handler that taps for stops but not for starts, as well as a crash that taps again when it is reported twice.

For the first crash I compare only the heavy count. Whether a dying train also counts as stopping, and so adds a light tap, depends on how `VehicleDead` switches the vehicle off, and no documented rule settles it. Demanding zero light taps there would pin something nobody has promised. The disabled handler's crash check is limited to the heavy count for the same reason.

The disabled handler's test claims that such a handler never taps, yet it only calls `StopMoving` and compares the light count. With that check, a handler that skipped the movement event but still subscribed to the crash would pass. I add a start and a crash. The stop and the start must each give (0, 0), and the crash must give no heavy tap. The crash comes last, because it switches the train off and would make any later movement check meaningless.

The new expectations rest on the documented behaviour of the handlers and of `VehicleDead`, so they should hold for the program as it stands. The one assumption I would check first if something fails is the timing in the three-train level, since sixty frames is my estimate of when the last handler has subscribed. A handler that is late would show up as (0, 0) for the third train only, and the trace message names the train, so that cause would be easy to tell from a real fault.

@@ -1,6 +1,8 @@
 // Taps of trains in a real level: starting, stopping, crashing and filling up, under
 // the saved vibration switch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/input/Rumble.h"
 #include "game/audio/TrainHapticHandler.h"
@@ -26,31 +28,58 @@
     return Rumble::Pulses(Rumble::Strength::Heavy);
 }
 
+// The light and the heavy taps that one action gives, in that order.
+using Taps = std::pair<int, int>;
+constexpr Taps kNone{0, 0};
+constexpr Taps kLight{1, 0};
+constexpr Taps kHeavy{0, 1};
+
+template <class Action>
+Taps TapsOf(Action action) {
+    int light = Light();
+    int heavy = Heavy();
+    action();
+    return {Light() - light, Heavy() - heavy};
+}
+
 class HapticsTest : public testing_support::EngineFixture {
 protected:
-    // One train of `carriages` carriages on a straight track, past its first frames.
-    game::Train& TrainOf(int carriages) {
+    // Loads a level with `trains` trains (three at most) of `carriages` carriages, each on its own
+    // straight track. Runs no frame, so each test decides how far the level gets.
+    static void LoadTrains(size_t trains, int carriages) {
         game::GameLayers::ConfigurePhysics();
         game::SceneTable::RegisterAll();
         game::LevelData level = testing_support::ThreeTracks(0);
-        level.trains.resize(1);
-        level.trains[0].carriages = carriages;
+        level.trains.resize(trains);
+        for (game::TrainData& train : level.trains) train.carriages = carriages;
         // The builder holds its own copy of the level, because the registration outlives this
         // function's local variable.
         engine::SceneManager::Register(
             50, "Test", [level](engine::Scene&) { game::LevelSceneBuilder::Build(level); });
         engine::SceneManager::LoadScene(50);
+    }
+    // The train at `index` in spawn order, or nullptr if there is none (yet).
+    static game::Train* TrainAt(size_t index) {
+        const auto& spawned = game::TrainSpawner::Instance()->Spawned();
+        return index < spawned.size() ? spawned[index].Get() : nullptr;
+    }
+    // One train of `carriages` carriages on a straight track, past its first frames.
+    game::Train& TrainOf(int carriages) {
+        LoadTrains(1, carriages);
         // Thirty frames cover building the scene and the haptic handler adding its events, which
         // comes later than the second frame, as the disabled handler's test below relies on.
         Frames(30);
-        return *dynamic_cast<game::Train*>(game::TrainSpawner::Instance()->Spawned().front().Get());
+        return *TrainAt(0);
     }
-    // Raises the carriages' full events by hand, in index order, so no passengers have to board.
+    // Raises one carriage's full event by hand, so no passengers have to board.
+    static void FillCarriage(game::Train& train, int index) {
+        game::TrainCarriage* carriage = train.CarriageManager()->GetCarriage(index);
+        carriage->OnCarriageFull.Raise(carriage);
+    }
+    // Fills every carriage in index order.
     // For three carriages that is two light taps and, at the third raise, a heavy one.
     static void FillUp(game::Train& train) {
-        game::TrainCarriageManager& manager = *train.CarriageManager();
-        for (int i = 0; i < manager.CarriageCount(); ++i)
-            manager.GetCarriage(i)->OnCarriageFull.Raise(manager.GetCarriage(i));
+        for (int i = 0; i < train.CarriageManager()->CarriageCount(); ++i) FillCarriage(train, i);
     }
 };
 
@@ -68,7 +97,12 @@
         // going stays out of the differences.
         int light = Light();
         int heavy = Heavy();
-        FillUp(train);
+        // Checked at each raise, because the totals alone do not show which carriage gave which.
+        for (int i = 0; i < c.carriages; ++i) {
+            const Taps& expected = i < c.carriages - 1 ? kLight : kHeavy;
+            EXPECT_EQ(TapsOf([&] { FillCarriage(train, i); }), expected)
+                << "carriage " << i << " of " << c.carriages;
+        }
         EXPECT_EQ(Light() - light, c.light) << c.carriages << " carriages";
         EXPECT_EQ(Heavy() - heavy, c.heavy) << c.carriages << " carriages";
     }
@@ -96,29 +130,47 @@
     EXPECT_EQ(Heavy(), 1);
 }
 
+TEST_F(HapticsTest, AStopAndAStartTapLightlyAndACrashHeavilyOnce) {
+    game::Train& train = TrainOf(2);
+    EXPECT_EQ(TapsOf([&] { train.StopMoving(); }), kLight);
+    EXPECT_EQ(TapsOf([&] { train.StartMoving(); }), kLight);
+    // Only the heavy count: whether a crash is also a stop is not settled here.
+    EXPECT_EQ(TapsOf([&] { train.VehicleDead(); }).second, 1);
+    EXPECT_EQ(TapsOf([&] { train.VehicleDead(); }), kNone) << "a train dies once";
+}
+
+TEST_F(HapticsTest, EachTrainOfALevelTapsForItsOwnEventsOnly) {
+    LoadTrains(3, 2);
+    // The trains spawn one after another, so the last one's handler adds its events later than a
+    // lone train's does; twice the frames of TrainOf leave room for that.
+    Frames(60);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "train " << i);
+        game::Train* train = TrainAt(i);
+        ASSERT_NE(train, nullptr);
+        EXPECT_EQ(TapsOf([&] { train->StopMoving(); }), kLight);
+        EXPECT_EQ(TapsOf([&] { FillCarriage(*train, 0); }), kLight);
+        EXPECT_EQ(TapsOf([&] { FillCarriage(*train, 1); }), kHeavy);
+    }
+}
+
 // What counts is whether the handler is enabled at the moment its events are added; enabling it
 // afterwards does not add them.
 TEST_F(HapticsTest, AHandlerDisabledWhenItsEventsAreAddedNeverTaps) {
-    game::GameLayers::ConfigurePhysics();
-    game::SceneTable::RegisterAll();
-    game::LevelData level = testing_support::ThreeTracks(0);
-    level.trains.resize(1);
-    engine::SceneManager::Register(
-        50, "Test", [level](engine::Scene&) { game::LevelSceneBuilder::Build(level); });
-    engine::SceneManager::LoadScene(50);
+    LoadTrains(1, 1);
     // Two frames are enough for the train to exist but too few for the handler to have added its
     // events. Waiting longer here would let it subscribe before it is disabled.
     Frames(2);
-    auto* train =
-        dynamic_cast<game::Train*>(game::TrainSpawner::Instance()->Spawned().front().Get());
+    game::Train* train = TrainAt(0);
     ASSERT_NE(train, nullptr);
     auto* handler = train->Object().GetComponent<game::TrainHapticHandler>();
     handler->SetEnabled(false);  // as the menu does with its decorative trains
     Frames(30);
     handler->SetEnabled(true);
-    int light = Light();
-    train->StopMoving();
-    EXPECT_EQ(Light(), light);
+    EXPECT_EQ(TapsOf([&] { train->StopMoving(); }), kNone);
+    EXPECT_EQ(TapsOf([&] { train->StartMoving(); }), kNone);
+    // The crash comes last, because it switches the train off.
+    EXPECT_EQ(TapsOf([&] { train->VehicleDead(); }).second, 0);
 }
 
 }  // namespace
